The account editor's tests cover a server refusal and a sheet closed mid-request only for a new account. Edits go through the same editor, but no test covers either case for them. Please test both:

- An edit refused with a validation error or with a 403 must show the right text. Submitting again must clear that text and succeed.
- An edit whose editor is destroyed while the request is under way must still hand back the account with its changes applied.

The second case matters most, because the reply to an edit carries no account to read. The existing checks for new accounts must stay.

The failure test builds its model with `AdminUserEditorMode::create()` written into the function, and its rows carry a status, a reply and an error text, but no mode. Every refusal it exercises is therefore the refusal of a create. The check made after `delete model` looks at the id 31, which probably comes from the body of a 201 reply, so it is a create as well. The view model has a second mode, in which it edits the account it carries, and neither situation is pinned down there.

The deletion case is the riskier of the two. After a create, the returned account can be read from the reply, so a task that has lost its model still has everything it needs. An edit is answered with an empty 204, so the account has to be assembled from the original and the draft. Both live in members of the view model, `m_mode` and `m_draft`. An implementation that read them after the reply would pass the existing check and still touch freed memory for an edit. The class comment promises that a submission runs to its end even when the sheet was closed, and it makes no exception for edits, so I can expect this to hold.

For the refusals I add a mode column to the data instead of looping over both modes inside the test function. With a loop, a failing check would name only the row and leave open which mode had failed. With a column, the row name says it, so I prefix the names with the mode. The three existing replies and their expected texts stay as they are and now run with an explicit create mode.

The draft has to depend on the mode too. The present draft, with user name `nuevo` and password `12345678`, suits a create. An edit has to contain a change, otherwise the view model refuses it locally with `noChangeText` and the queued failure is never fetched. I therefore use `marta` with her own user name and e-mail, an empty password and the role `admin`. An empty password keeps the current one in edit mode, so the role should be the one difference. That relies on `marta` being an ordinary user, which her use as an edit example makes probable.

As an example, take a 400 whose error list holds one entry with the path `email` and the message `no es válido`. Under the present lines no row can send that in answer to an edit, because the mode is fixed. Under the new lines the edit is submitted, returns `std::nullopt`, and `errorText()` must be `email: no es válido`, with no trailing line break. The second edit row is a 403 with the body `{}`, which must give `No tienes permisos para esta acción.`, the same text as for a create.

The second half of the failure test submits again and looks at the state while the reply is held back for 200 ms. Its queued reply has to follow the mode as well: a 201 with `createdReply` for a create and an empty 204 for an edit. Queuing the 201 for both might happen to pass, but it would describe a server that does not answer edits that way. Since the draft is not set again before the retry, the retry also shows that a refused edit can simply be sent once more.

For the deletion I write a separate test function instead of making the existing one data-driven. The two expectations differ in kind: one looks at an id, while the other compares the whole account. With `marta` and the role `admin` in the draft, the new test expects her account with the e-mail `marta@example.com` and the role `admin`. Comparing the whole account also catches a result that lost its id or user name along the way.

The delay of 200 ms matters here too. It keeps the request open, so the model is deleted while the task is still waiting. The settings and the session belong to the fixture `f`, which lives until the end of the function, so the view model is the only object that disappears early. The view model itself needs no change for any of this, and the new cases rest on behaviour that its header already describes.

@@ -185,36 +185,49 @@
 
     void serverFailures_data()
     {
+        QTest::addColumn<AdminUserEditorMode>("mode");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("error");
 
         // Each entry of the error list becomes one line made of its path, a colon and its message,
         // in the order the server sent them.
-        QTest::newRow("validation messages one per line")
-            << 400 << QByteArray(R"({"error":[{"path":["username"],"message":"ya existe"},{"path":["email"],"message":"no es válido"}]})")
+        QTest::newRow("create: validation messages one per line")
+            << AdminUserEditorMode::create() << 400
+            << QByteArray(R"({"error":[{"path":["username"],"message":"ya existe"},{"path":["email"],"message":"no es válido"}]})")
             << u"username: ya existe\nemail: no es válido"_s;
         // A 403 without a message in its body gives a fixed text, while the 409 below shows the
         // server's own words unchanged.
-        QTest::newRow("forbidden") << 403 << QByteArray("{}") << u"No tienes permisos para esta acción."_s;
-        QTest::newRow("server's message") << 409 << QByteArray(R"({"error":"El usuario ya existe"})") << u"El usuario ya existe"_s;
+        QTest::newRow("create: forbidden") << AdminUserEditorMode::create() << 403 << QByteArray("{}")
+                                           << u"No tienes permisos para esta acción."_s;
+        QTest::newRow("create: server's message") << AdminUserEditorMode::create() << 409
+                                                  << QByteArray(R"({"error":"El usuario ya existe"})") << u"El usuario ya existe"_s;
+        // A refused edit is explained in the same way as a refused create.
+        QTest::newRow("edit: validation message")
+            << AdminUserEditorMode::edit(marta) << 400
+            << QByteArray(R"({"error":[{"path":["email"],"message":"no es válido"}]})") << u"email: no es válido"_s;
+        QTest::newRow("edit: forbidden") << AdminUserEditorMode::edit(marta) << 403 << QByteArray("{}")
+                                         << u"No tienes permisos para esta acción."_s;
     }
 
     void serverFailures()
     {
+        QFETCH(AdminUserEditorMode, mode);
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
         Fixture f;
         f.server.enqueue(RecordingServer::Reply::json(status, reply));
-        AdminUserEditorViewModel model(AdminUserEditorMode::create());
+        AdminUserEditorViewModel model(mode);
         // The draft has to pass the local checks, otherwise the queued failure would never be
-        // fetched.
-        model.setDraft({u"nuevo"_s, u""_s, u"12345678"_s, u"user"_s});
+        // fetched. An edit also needs a change for that, here the role.
+        model.setDraft(mode.isCreate() ? AdminUserDraft{u"nuevo"_s, u""_s, u"12345678"_s, u"user"_s}
+                                       : AdminUserDraft{u"marta"_s, u"marta@example.com"_s, u""_s, u"admin"_s});
         QCOMPARE(*runTask(model.submit(f.settings, &f.session)).value, std::nullopt);
         QCOMPARE(model.errorText(), error);
         // The next submission clears the text at its start.
-        f.server.enqueue(RecordingServer::Reply::json(201, createdReply).withDelay(200ms));
+        f.server.enqueue((mode.isCreate() ? RecordingServer::Reply::json(201, createdReply) : RecordingServer::Reply::empty(204))
+                             .withDelay(200ms));
         // submit() starts working as soon as it is called, before runTask() waits for it. The
         // delayed reply keeps the request open long enough to see the cleared error and the
         // submitting state.
@@ -241,6 +254,21 @@
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.value->value().id, 31); // the opener still gets the account
     }
+
+    void anEditOutlivesItsSheet()
+    {
+        Fixture f;
+        f.server.enqueue(RecordingServer::Reply::empty(204).withDelay(200ms));
+        auto *model = new AdminUserEditorViewModel(AdminUserEditorMode::edit(marta));
+        model->setDraft({u"marta"_s, u"marta@example.com"_s, u""_s, u"admin"_s});
+        auto task = model->submit(f.settings, &f.session);
+        delete model;
+        // The 204 brings no account, so the result has to come from the original and the draft,
+        // neither of which can be read from the model any more.
+        const auto outcome = runTask(std::move(task));
+        QVERIFY(outcome.finished);
+        QCOMPARE(*outcome.value, std::optional(with(marta, u"marta@example.com"_s, u"admin"_s)));
+    }
 };
 
 QTEST_MAIN(tst_AdminUserEditorViewModel)
